The text form of a B-spline is described twice, once in `Write` and once in `Read`, and only a comment asks maintainers to keep the two field orders in step. If one side changes alone, a stored curve may fail to load or, worse, load with values in the wrong fields. Rework the text form so that the sequence of fields stands in a single place that writing and reading both follow. The stored format must stay exactly as it is, as must the handling of malformed text and of knots that are not finite.

`Write` and `Read` each spell out the same sequence: the name, the input point count, `SmoothDegree`, the input points, the curve points, the control points, the knots, `Number` and `Checked`. `Write` does it as a run of statements, and `Read` does it as two long conditions with a loop between them. The only link between the two is the comment saying that they must be changed together. The compiler cannot check that.

The danger is that a mismatch need not be noticed. Suppose someone writes `Checked` before `Number` in `Write` and forgets `Read`. A default B-spline then ends with 1 and -1 instead of -1 and 1. `Read` takes 1 as the number and -1 as the flag, and since `ReadFlag` accepts any non-zero value as set, the stream stays good. The element comes back with the wrong number and no fault is reported.

So I want one function that names the fields in order, and two small helpers that know how to write or read one field. `VisitTextFields` is that function. It takes a form, the B-spline and its input points, and it calls the form once per field or count. `TFieldWriter` and `TFieldReader` offer the same member names, so the template works with either. A reordering made in `VisitTextFields` reaches both directions by construction.

I considered leaving the two bodies alone and relying on a round-trip test. Such a test would catch a swap only if its values differ enough: a text whose `Number` is 1 and whose `Checked` is true survives the swap described above unseen. I also considered a table of field descriptors, but the fields have different types and one list has its count separated from its items, so a table would be heavier than a plain conjunction of calls. The conjunction also matches how `Read` already works, because it stops at the first failure.

The input points are the awkward part of the layout. Their count comes before `SmoothDegree`, and the points themselves come after it, whereas the control points and knots follow their counts directly. I therefore keep counts as explicit steps, with `Count` and `Items` as separate members, so that the stored order can be read straight off the function. The counts live in local integers that start from the sizes of the lists. The writer sends those values out, and the reader overwrites them with what `ReadCount` delivers before any items are read.

Both sides need access to the input points, which are a private member of `TBSpline`. A free template cannot reach them, and the header has to stay as it is. `Write` and `Read` are members, though, so they can pass `Points` as a separate argument. The template deduces constness for itself: in `Write`, both the B-spline and the vector are const, while in `Read` they belong to the temporary and can be filled.

`ReadList` currently reads a count and then its items. With counts handled as their own step, it only has to read a given number of items, so it becomes `ReadItems` and loses the count and the `clear` call. The lists it fills belong to a fresh temporary, so there is nothing to clear. The input points can then use the same loop as the control points and knots, and the separate loop in `Read` disappears. The curve points keep going through `WritePointList` and `ReadPointList`, so nothing changes about how that list is stored.

The item helpers need two cases. A point of either type has its own `Write` or `Read` that reports a fault through the stream, so a member template covers both `TPoint2D` and `TImgPoint`. A knot is a plain double, and a non-template overload takes it; overload resolution prefers that overload over the template for a double. On the writing side, the knot overload keeps the existing formatting: each value is followed by a blank, and the element number then lands on the same line.

The name needs a little care because the two directions are not symmetric. The writer puts out whatever `Name` holds. The reader accepts only "BSpline", whatever the object calls itself, and does not store the word. I compare with `kBSplineTypeName`, which holds that same text, and leave the argument unused in the reader. A text that starts with any other word still ends in a failed stream and an unchanged element, because `Read` sets the failbit whenever the visit returns false.

Failure while writing also has to look the same from outside. Today a knot that cannot be formatted sets the failbit and returns, but after any other failed value `Write` keeps calling the remaining writers on a stream that has already failed, where further output has no effect. With the new form, each step returns false once the stream has failed, so the visit ends there. The text produced up to that point is the same, and the caller still has to check the stream before keeping it.

For a concrete case, take a default B-spline. Under the present code its text is "BSpline", 0, 100, 0, 0, 0, -1 and 1, one value per line, and `bspline_test.cpp` expects exactly that. Under the new code, `Name` gives "BSpline", the input point count gives 0, `SmoothDegree` gives 100 and the empty curve list gives 0. The control and knot counts give two more zeros, and `Number` and `Checked` give -1 and 1. The result is identical.

As a second case, take a B-spline whose `Knots` hold 0 and a NaN. The present `Write` puts out the count 2, then "0 ", then fails and returns without the number. The new writer does the same: the item helper sets the failbit for the NaN, `all_of` stops, and the conjunction never reaches `Number`. Reading back that cut-off text fails in both versions, and the target keeps its old fields because the part of `Read` that moves them out of the temporary comes after the check.

A test should pin the exact text of a B-spline with every list filled, not just the empty one, so that a change to the stored order shows even though the two directions can no longer disagree. The values for `Number` and `Checked` should differ, for instance 7 and false. A round trip of that text should give back the same fields. It is also worth cutting the text off inside the control points and inside the knots, and starting it with another type name, and then checking that the stream fails and the element is unchanged.

Only the inside of this element's text form is affected. The signatures of `Write` and `Read` stay, stored parts remain readable in both directions, and the boxes still have to be updated separately after reading, as the remaining code in `Read` says. The comment about changing the two functions together goes away because it no longer applies, and the description at the top of the file points to the shared field list instead.

@@ -4,7 +4,8 @@
  * global coordinates; UpdateCurvePixels then gives the samples the pixel positions that drawing
  * needs. Conversions and transforms move input points and samples together, while the boxes, the
  * hit test and the drawn number go by the input points alone. Changing the input points does not
- * recompute the curve, so Compute has to be called again afterwards.
+ * recompute the curve, so Compute has to be called again afterwards. Write and Read follow one list
+ * of the text form's fields, VisitTextFields.
  */
 #include "bspline.h"
 
@@ -30,14 +31,9 @@
 constexpr std::size_t kImgPointTextChars = 10;
 constexpr std::size_t kKnotTextChars = 2;
 
-// Reads count items with read, growing the list as they come.
-template <class T, class ReadItem>
-bool ReadList(std::istream& in, std::vector<T>& list, std::size_t minChars, ReadItem read) {
-    int count = 0;
-    // The list is emptied only after a valid count has been read. If an item fails later, the list
-    // holds those read before it, so callers should read into a temporary, as Read does.
-    if (!tavro::ReadCount(in, count, minChars)) return false;
-    list.clear();
+// Reads count items with read, growing the list as they come. If an item fails, the list holds
+// those read before it, so callers should read into a temporary, as Read does.
+template <class T, class ReadItem> bool ReadItems(std::vector<T>& list, int count, ReadItem read) {
     for (int i = 0; i < count; ++i) {
         // For knots this is a plain double without a starting value; it is stored only after read
         // has succeeded in filling it.
@@ -46,6 +42,75 @@
         list.push_back(item);
     }
     return true;
+}
+
+// Writes the fields that VisitTextFields names; false once the stream has failed.
+struct TFieldWriter {
+    std::ostream& Out;
+
+    bool Name(const std::string& name) { return Value(name); }
+    bool Count(int count, std::size_t /*minChars*/) { return Value(count); }
+    template <class T> bool Value(const T& value) {
+        tavro::WriteLine(Out, value);
+        return !Out.fail();
+    }
+    bool PointList(const std::vector<TPoint2D>& points) {
+        WritePointList(Out, points);
+        return !Out.fail();
+    }
+    template <class T> bool Items(const std::vector<T>& list, int /*count*/) {
+        return std::ranges::all_of(list, [this](const T& item) { return Item(item); });
+    }
+    template <class T> bool Item(const T& point) {
+        point.Write(Out);
+        return !Out.fail();
+    }
+    // Knots share one line, and the field after the last knot ends it.
+    bool Item(double knot) {
+        std::string text;
+        if (tavro::FormatNumber(Out, knot, text))
+            Out << text << ' ';
+        else
+            Out.setstate(std::ios::failbit);
+        return !Out.fail();
+    }
+};
+
+// Reads the fields that VisitTextFields names; false for a field that is missing or malformed.
+struct TFieldReader {
+    std::istream& In;
+
+    // Only the class's own name is accepted; it is checked, not stored.
+    bool Name(const std::string& /*name*/) {
+        std::string word;
+        return tavro::ReadWord(In, word) && word == kBSplineTypeName;
+    }
+    bool Count(int& count, std::size_t minChars) { return tavro::ReadCount(In, count, minChars); }
+    bool Value(int& value) { return tavro::ReadNumber(In, value); }
+    bool Value(bool& flag) { return tavro::ReadFlag(In, flag); }
+    bool PointList(std::vector<TPoint2D>& points) { return ReadPointList(In, points); }
+    template <class T> bool Items(std::vector<T>& list, int count) {
+        return ReadItems(list, count, [this](T& item) { return Item(item); });
+    }
+    template <class T> bool Item(T& point) {
+        point.Read(In);
+        return !In.fail();
+    }
+    bool Item(double& knot) { return tavro::ReadNumber(In, knot); }
+};
+
+// The fields of the text form in their stored order, for writing and reading alike. The visit
+// stops at the first field that fails. A reading form replaces the counts before it uses them.
+template <class Form, class Spline, class PointVector>
+bool VisitTextFields(Form& form, Spline& spline, PointVector& points) {
+    int pointCount = static_cast<int>(points.size());
+    int controlCount = static_cast<int>(spline.ControlPoints.size());
+    int knotCount = static_cast<int>(spline.Knots.size());
+    return form.Name(spline.Name) && form.Count(pointCount, TPoint2D::MinTextChars) &&
+           form.Value(spline.SmoothDegree) && form.Items(points, pointCount) &&
+           form.PointList(spline.CurvePoints) && form.Count(controlCount, kImgPointTextChars) &&
+           form.Items(spline.ControlPoints, controlCount) && form.Count(knotCount, kKnotTextChars) &&
+           form.Items(spline.Knots, knotCount) && form.Value(spline.Number) && form.Value(spline.Checked);
 }
 
 } // namespace
@@ -365,64 +430,21 @@
 // Text form
 
 void TBSpline::Write(std::ostream& out) const {
-    using tavro::WriteLine;
-    // Read takes the fields back in exactly this order, so the two must be changed together. The
-    // point count and the smoothness come before the points because Read needs the count to know
-    // how many follow.
-    WriteLine(out, Name);
-    WriteLine(out, GetPointCount());
-    WriteLine(out, SmoothDegree);
-    for (const TPoint2D& p : Points)
-        p.Write(out);
-    WritePointList(out, CurvePoints);
-    WriteLine(out, static_cast<int>(ControlPoints.size()));
-    for (const TImgPoint& p : ControlPoints)
-        p.Write(out);
-    WriteLine(out, static_cast<int>(Knots.size()));
-    for (const double knot : Knots) {
-        std::string text;
-        if (!tavro::FormatNumber(out, knot, text)) {
-            // A knot that cannot be formatted marks the stream as failed and ends the writing, so
-            // the caller has to check the stream and drop the partial text.
-            out.setstate(std::ios::failbit);
-            return;
-        }
-        out << text << ' ';
-    }
-    // The element number follows the last knot on its line.
-    WriteLine(out, Number);
-    WriteLine(out, Checked);
+    // A value that cannot be written marks the stream as failed and ends the writing, so the
+    // caller has to check the stream and drop the partial text.
+    TFieldWriter writer{out};
+    VisitTextFields(writer, *this, Points);
 }
 
 void TBSpline::Read(std::istream& in) {
     // Everything is read into a fresh B-spline first, so a fault changes nothing here.
     TBSpline text;
-    std::string name;
-    const auto fail = [&in] { in.setstate(std::ios::failbit); };
-    // An image point's Read reports a fault through the stream, so the stream's state is turned
-    // into the bool that ReadList expects.
-    const auto readImgPoint = [&in](TImgPoint& p) {
-        p.Read(in);
-        return !in.fail();
-    };
-    const auto readKnot = [&in](double& knot) { return tavro::ReadNumber(in, knot); };
-    int count = 0;
-    // The tests run from left to right and stop at the first failure, so their order is the order
-    // of the fields in the text.
-    if (!tavro::ReadWord(in, name) || name != "BSpline" ||
-        !tavro::ReadCount(in, count, TPoint2D::MinTextChars) || !tavro::ReadNumber(in, text.SmoothDegree))
-        return fail();
-    for (int i = 0; i < count; ++i) {
-        TPoint2D point;
-        point.Read(in);
-        if (!in) return fail();
-        text.Points.push_back(point);
-    }
-    if (!ReadPointList(in, text.CurvePoints) ||
-        !ReadList(in, text.ControlPoints, kImgPointTextChars, readImgPoint) ||
-        !ReadList(in, text.Knots, kKnotTextChars, readKnot) || !tavro::ReadNumber(in, text.Number) ||
-        !tavro::ReadFlag(in, text.Checked))
-        return fail();
+    TFieldReader reader{in};
+    if (!VisitTextFields(reader, text, text.Points)) {
+        // A wrong type name is a good word to the stream, so the failure is set here.
+        in.setstate(std::ios::failbit);
+        return;
+    }
 
     // Nothing below reads the stream, so the B-spline changes only once the whole text was good.
     // The fields are taken one by one because operator= would leave out the number and overwrite
